The key wait test pauses 100 ms for every key it tries, just to show that the command is still waiting. Those pauses add up to most of the test's fixed sleeping and grow with each new case. Make the test finish sooner, with every check kept.

The loop over cases opens a terminal, starts the command, waits for raw mode, sleeps 100 ms, and then expects waitpid with WNOHANG to return 0. The sleep gives a command that wrongly ends by itself the time to do so. Because it sits inside the loop, each case that runs pays for it separately, although nothing in one case depends on another having finished.

I split the loop in two. The first loop starts each command on its own terminal and sees it go raw. A single 100 ms pause follows, and the second loop does the WNOHANG check, sends the keys and makes the remaining checks. Shortening the sleep would be simpler, but it would weaken the check. With one shared pause, every command still has at least 100 ms after its raw mode check, and the earlier ones have more. For "letter" and "Ctrl+C is a key, not a signal" alone, the present code pauses 200 ms in total, and the new code pauses 100 ms. The terminal and the pid have to outlive the first loop, so they become fields of the case.

A case skipped for lack of an address-space limit keeps its pid at -1, and the second loop passes over it. The same value results if vfork fails, but then the raw mode expectation has already failed, so the error is not hidden. Passing -1 on to waitpid would be wrong, since it could reap another case's process.

Having several commands alive at once means that a failed ASSERT can leave more than one waiting for a key. I therefore mark each master close-on-exec, so that no command holds a terminal's master open. When the test program exits, the hangup then probably ends the leftovers. I also assume that the command's key wait has no timeout of its own, because the first cases now wait a little longer. No new case is needed, as the existing expectations still apply to each key.

@@ -83,6 +83,8 @@
     std::string keys;
     std::vector<std::string> args = {};
     uint64_t address_space_limit = NO_LIMIT;
+    Terminal terminal = {};
+    pid_t pid = -1;  // stays so when the case is skipped
   } cases[] = {
       {"letter", "a"},
       {"Ctrl+C is a key, not a signal", "\x03"},
@@ -91,16 +93,19 @@
       {"multi-byte character", "\xc3\xa9"},
       {"after a memory shortage", "a", {"../data"}, shortage},
   };
-  for (const auto& c : cases) {
+  // Start every case before the pause, so that one pause serves them all.
+  for (auto& c : cases) {
     if (c.address_space_limit == NO_LIMIT && !c.args.empty()) {
       printf("skipped \"%s\": %s\n", c.name, no_shortage);
       continue;
     }
-    Terminal t;
+    Terminal& t = c.terminal;
     ASSERT_NO_FATAL_FAILURE(OpenTerminal(&t));
+    // No command may keep a terminal alive once this program has ended.
+    ASSERT_NE(fcntl(t.master, F_SETFD, FD_CLOEXEC), -1);
     ASSERT_FALSE(IsRaw(t.before));
 
-    pid_t pid = StartOnTerminal(t.slave_name, c.args, c.address_space_limit);
+    c.pid = StartOnTerminal(t.slave_name, c.args, c.address_space_limit);
     // Wait until the command has put the terminal in raw mode.
     struct termios during = t.before;
     for (int i = 0; i < 500 && !IsRaw(during); ++i) {
@@ -108,7 +113,12 @@
       tcgetattr(t.slave, &during);
     }
     EXPECT_TRUE(IsRaw(during)) << c.name;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (const auto& c : cases) {
+    const Terminal& t = c.terminal;
+    const pid_t pid = c.pid;
+    if (pid == -1) continue;
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << c.name << ": did not wait";
 
